The mount-path statistics tests look at too little of the record. The merge checks read a single slot of each four-slot counter array, so a merge that skips or mixes up another slot would still pass. Please have the tests cover every merged counter for both merging and assignment, and confirm which fields each operation leaves alone, including the container size map. Also pin what copy construction carries over, since it differs from assignment, and which bucket a fragmentation percentage falls into. These figures feed reports, where a lost counter would be hard to notice.

The merge test for `_SDDBMntPathInfo` samples the record rather than covering it. After two merges it expects 6 in `m_uCounters[1]` and 8 in `m_ullFragBuckets[2]`, and the other slots of those two arrays are not compared. Each array has four slots and the operator adds them in a loop, so a wrong loop bound or a wrong index on another slot is the natural mistake, and these checks would miss it.

A concrete case shows the gap. Suppose `operator+=` added `m_uCounters` in a loop of its own that ran only from 0 to 2. With the present values, `m_uCounters[1]` still becomes 3 + 3 = 6 and `m_ullFragBuckets[2]` still becomes 4 + 4 = 8, so both checks pass. Slot 3 of `m_uCounters` would silently stay at its old value, because the source leaves it at 0 and nothing compares it.

The list of fields that merging must leave alone is also short in the lines I am looking at. The checks cover the mount path id, the current chunk id, `m_uChunksRead` and one counter of `m_sBlksInfo2`. The target's volume is set to 4 by `SetCurrChunkInfo(3, 4, 5)`, and the source's to 9, so the value needed for a volume check is already there. The path text, `m_bFlag`, the cloud flag, `m_nReserved` and the size map need differing values on the two sides before a check on them means anything.

I want the exhaustive part to sit beside the existing test, not replace it. The hand-written numbers there are easy to read, and merging twice separates adding from overwriting. So I extend that test only with the fields that must not move, and I put the full sweep into a test of its own that uses small helpers.

The helpers number the counters. `FillMerged` gives consecutive values to the containers read, the sixteen array slots, the read seconds, the bytes read and the ten block counters. Because no two values are equal within one record, a slot that takes its neighbour's value shows up just as a skipped slot does. Filling everything with one constant would be shorter, but it would hide such a mix-up.

With a start of 1, the target has 1 in `m_ullContainersRead`, 2 in `m_uCounters[0]`, 18 in `m_dReadSecs` and 20 in the first block counter. With a start of 1000, the source has 1000, 1001, 1017 and 1019 in the same places. After one merge the target must hold 1001, 1003, 1035 and 1039. Under the shortened loop I imagined above, `m_uCounters[3]` would stay at 14 instead of reaching 14 + 1013 = 1027, and the comparison would fail.

For reading back, `MergedOf` collects the integer counters into a vector, so a whole record is compared with one `EXPECT_EQ` and gtest prints both vectors when they differ. The read seconds are a `double`, so I keep them out of that vector and compare them with `EXPECT_DOUBLE_EQ`, as the existing test does. All the values are small whole numbers, so the sums are exact.

The block counters need a way to be walked without repeating ten names in every helper. An array of pointers to members of `_SBlksInfo` does that, and it serves both `m_sBlksInfo` and `m_sBlksInfo2`. Casting the record to an array of `uint64_t` would be shorter and would fit its fixed layout, but indexing across separate members is not well defined in C++, and the field names would disappear from the test.

The expected vector for the merge is computed by adding the two records' values before the merge runs. This does not simply repeat the operator under test, because the addition runs over flat vectors and the helper lists the fields on its own. I also compare the source after the merge with its values from before, and I compare all ten second block counters of the target, since merging must not touch them.

Assignment gets the same sweep with a different expectation: the target must equal the source in every merged counter, so its earlier values must be gone. The seconds must read 1017, not 1035, which separates copying from adding. The ten counters of `m_sBlksInfo2` must keep the target's own numbers, where the existing test sets only `m_ullBadBlks` on the target as it begins.

The container size map deserves a sharper check. At present the test expects the target to keep one entry, and its source has no entries. That catches an assignment that replaces the map, but not one that inserts the source's entries into it. I give the source the keys 1 and 2, assign again, and expect size 1 and the value 2 under key 1. An inserting assignment would give size 2, and an overwriting one would give 9 under key 1.

Copy construction is the contrast that is easy to trip over. The header defaults the copy constructor while the assignment operator is written by hand and leaves fields out, so `_SDDBMntPathInfo copy(b)` and `copy = b` give different records. The new test expects the copy to carry the current volume and chunk, the second counters, the 12 in `m_nReserved` and the size map. If someone later made the constructor delegate to assignment, those fields would be lost, and this test would say so.

The fragmentation bucket belongs with this work because `m_ullFragBuckets` is one of the arrays being swept, and `GetIndexFromFragPercentage` chooses the slot for a percentage. Its boundaries are at 25, 50 and 75, so I test both sides of each: 24 gives bucket 0 and 25 gives 1, 49 gives 1 and 50 gives 2, 74 gives 2 and 75 gives 3. A negative value goes to bucket 0, and 100 or more stays in bucket 3, which matters because an index of 4 would be past the end of the array.

A few smaller points follow from this. The opening comment speaks only of merge rules, so it has to name the copy and bucket rules too. The helpers and the merge sweep use `size_t` and the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay as they are, and the behaviour of the records themselves does not change; if a field is added to the merged set later, it has to be added to `FillMerged` and `MergedOf` as well.

@@ -1,7 +1,9 @@
-// Checksum arithmetic and the merge rules of the mount-path statistics.
+// Checksum arithmetic, and the merge, copy and bucket rules of the mount-path statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AuxCopy/DVCheckSum.h"
@@ -97,13 +99,66 @@
   EXPECT_EQ(s, DVCheckSum(rec));
 }
 
+// Every block and byte counter of _SBlksInfo, so that a test can go through all ten.
+uint64_t _SBlksInfo::*const kBlksFields[] = {
+    &_SBlksInfo::m_ullTotalBlks,    &_SBlksInfo::m_ullValidBlks,
+    &_SBlksInfo::m_ullIdleBlks,     &_SBlksInfo::m_ullRemovedBlks,
+    &_SBlksInfo::m_ullBadBlks,      &_SBlksInfo::m_ullTotalBytes,
+    &_SBlksInfo::m_ullValidBytes,   &_SBlksInfo::m_ullIdleBytes,
+    &_SBlksInfo::m_ullRemovedBytes, &_SBlksInfo::m_ullBadBytes,
+};
+
+// Numbers the ten counters upwards from `first`.
+void FillBlks(_SBlksInfo& blks, uint64_t first) {
+  for (auto field : kBlksFields) blks.*field = first++;
+}
+
+std::vector<uint64_t> BlksOf(const _SBlksInfo& blks) {
+  std::vector<uint64_t> v;
+  for (auto field : kBlksFields) v.push_back(blks.*field);
+  return v;
+}
+
+// Numbers every merged counter upwards from `first`. No two of them are equal, so a slot that is
+// skipped or mixed up with its neighbour shows.
+void FillMerged(_SDDBMntPathInfo& info, uint32_t first) {
+  info.m_ullContainersRead = first++;
+  for (int i = 0; i < 4; ++i) {
+    info.m_uCounters[i] = first++;
+    info.m_ullFragBuckets[i] = first++;
+    info.m_ullContainerCounts[i] = first++;
+    info.m_ullIndexCounts[i] = first++;
+  }
+  info.m_sReadStats.m_dReadSecs = first++;
+  info.m_sReadStats.m_ullBytesRead = first++;
+  FillBlks(info.m_sBlksInfo, first);
+}
+
+// The merged counters except the read seconds, which are a double and are compared on their own.
+std::vector<uint64_t> MergedOf(const _SDDBMntPathInfo& info) {
+  std::vector<uint64_t> v = BlksOf(info.m_sBlksInfo);
+  v.push_back(info.m_ullContainersRead);
+  v.insert(v.end(), info.m_uCounters, info.m_uCounters + 4);
+  v.insert(v.end(), info.m_ullFragBuckets, info.m_ullFragBuckets + 4);
+  v.insert(v.end(), info.m_ullContainerCounts, info.m_ullContainerCounts + 4);
+  v.insert(v.end(), info.m_ullIndexCounts, info.m_ullIndexCounts + 4);
+  v.push_back(info.m_sReadStats.m_ullBytesRead);
+  return v;
+}
+
 TEST(MntPathInfoTest, MergeLeavesTheUnmergedFieldsAlone) {
   _SDDBMntPathInfo a, b;
   EXPECT_EQ(-1, a.m_nReserved);
   a.SetCurrChunkInfo(3, 4, 5);
   a.m_uChunksRead = 1;
   a.m_sBlksInfo2.m_ullTotalBlks = 11;
+  a.m_strMountPath = "/mnt/a";
   b.SetCurrChunkInfo(8, 9, 10);
+  b.m_strMountPath = "/mnt/b";
+  b.m_bFlag = true;
+  b.SetIsCloudAccurate(true);
+  b.m_nReserved = 12;
+  b.m_mContainerSizes[1] = 2;
   b.m_uChunksRead = 7;
   b.m_ullContainersRead = 2;
   b.m_uCounters[1] = 3;
@@ -122,6 +177,12 @@
   EXPECT_EQ(5u, a.m_ullCurrChunkId);
   EXPECT_EQ(1u, a.m_uChunksRead);
   EXPECT_EQ(11u, a.m_sBlksInfo2.m_ullTotalBlks);
+  EXPECT_EQ(4u, a.m_uCurrVolumeId);
+  EXPECT_EQ("/mnt/a", a.m_strMountPath);
+  EXPECT_FALSE(a.m_bFlag);
+  EXPECT_FALSE(a.m_bIsCloudAccurate);
+  EXPECT_EQ(-1, a.m_nReserved);
+  EXPECT_TRUE(a.m_mContainerSizes.empty());
   EXPECT_EQ(4u, a.m_ullContainersRead);
   EXPECT_EQ(6u, a.m_uCounters[1]);
   EXPECT_EQ(8u, a.m_ullFragBuckets[2]);
@@ -130,6 +191,24 @@
   EXPECT_EQ(1400u, a.m_sBlksInfo.m_ullValidBytes);
   EXPECT_DOUBLE_EQ(3.0, a.m_sReadStats.m_dReadSecs);
   EXPECT_EQ(20u, a.m_sReadStats.m_ullBytesRead);
+}
+
+TEST(MntPathInfoTest, MergeAddsEveryMergedCounter) {
+  _SDDBMntPathInfo a, b;
+  FillMerged(a, 1);
+  FillMerged(b, 1000);
+  FillBlks(a.m_sBlksInfo2, 100);
+  FillBlks(b.m_sBlksInfo2, 200);
+  const std::vector<uint64_t> second = BlksOf(a.m_sBlksInfo2);
+  const std::vector<uint64_t> source = MergedOf(b);
+  std::vector<uint64_t> expected = MergedOf(a);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] += source[i];
+  a += b;
+  EXPECT_EQ(expected, MergedOf(a));
+  // The seconds are the 18th number of each record: 18 and 1017.
+  EXPECT_DOUBLE_EQ(1035.0, a.m_sReadStats.m_dReadSecs);
+  EXPECT_EQ(second, BlksOf(a.m_sBlksInfo2));
+  EXPECT_EQ(source, MergedOf(b));
 }
 
 TEST(MntPathInfoTest, AssignmentCopiesAllButTheCurrentChunkAndSecondCounters) {
@@ -160,6 +239,51 @@
   EXPECT_EQ(3u, a.m_ullCurrChunkId);
   EXPECT_EQ(-1, a.m_nReserved);
   EXPECT_EQ(1u, a.m_mContainerSizes.size());
+  // Entries in the source's map are neither added nor written over the target's.
+  b.m_mContainerSizes[1] = 9;
+  b.m_mContainerSizes[2] = 5;
+  a = b;
+  EXPECT_EQ(1u, a.m_mContainerSizes.size());
+  EXPECT_EQ(2u, a.m_mContainerSizes[1]);
+}
+
+TEST(MntPathInfoTest, AssignmentOverwritesEveryMergedCounter) {
+  _SDDBMntPathInfo a, b;
+  FillMerged(a, 1);
+  FillMerged(b, 1000);
+  FillBlks(a.m_sBlksInfo2, 100);
+  FillBlks(b.m_sBlksInfo2, 200);
+  const std::vector<uint64_t> second = BlksOf(a.m_sBlksInfo2);
+  a = b;
+  EXPECT_EQ(MergedOf(b), MergedOf(a));
+  EXPECT_DOUBLE_EQ(1017.0, a.m_sReadStats.m_dReadSecs);
+  EXPECT_EQ(second, BlksOf(a.m_sBlksInfo2));
+}
+
+TEST(MntPathInfoTest, CopyConstructionAlsoTakesWhatAssignmentLeavesOut) {
+  _SDDBMntPathInfo b;
+  FillMerged(b, 1000);
+  FillBlks(b.m_sBlksInfo2, 200);
+  b.SetCurrChunkInfo(7, 8, 9);
+  b.m_nReserved = 12;
+  b.m_mContainerSizes[1] = 2;
+  const _SDDBMntPathInfo copy(b);
+  EXPECT_EQ(MergedOf(b), MergedOf(copy));
+  EXPECT_EQ(BlksOf(b.m_sBlksInfo2), BlksOf(copy.m_sBlksInfo2));
+  EXPECT_EQ(8u, copy.m_uCurrVolumeId);
+  EXPECT_EQ(9u, copy.m_ullCurrChunkId);
+  EXPECT_EQ(12, copy.m_nReserved);
+  EXPECT_EQ(b.m_mContainerSizes, copy.m_mContainerSizes);
+}
+
+TEST(MntPathInfoTest, FragPercentagesFallIntoFourBuckets) {
+  struct Case {
+    int percent, bucket;
+  } cases[] = {{-1, 0}, {0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}, {100, 3}, {101, 3}};
+  // 100 / 25 is 4, one past the last bucket, so everything from 75 up must stay in bucket 3.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bucket, _SDDBMntPathInfo::GetIndexFromFragPercentage(c.percent)) << c.percent;
+  }
 }
 
 TEST(SFileBitmapTest, GroupsAndBitsOfContainerFileNumbers) {
